When a stroke's centreline comes out with a missing piece, a gap in the piece numbers or an unexpected width, nothing explains why. The split silently passes over vertices that are not point vertices, drops a repeated last point, ignores coinciding points and disregards a different pen width at the second point. The dump also writes an unclosed entry for a type or pen shape above the known values, without comment. Please make these cases traceable through Qt logging: split details off by default, unknown dump values as warnings. The pieces and the dumped text must stay as they are.

The split decides several things about its input and tells nobody. It collects only vertices with a `pointVertex`, removes a last point that coincides with the one before it, and adds no segment for a point that coincides with `lastEnd`. Each of these is reasonable, but someone looking at an odd centreline sees only the finished map. They have to step through `computePieces` to learn which rule applied.

The least obvious case is the second point. The key takes its width from the first point, the first segment is built from points 0 and 1, and the loop starts at index 2, so the width of point 1 is never compared with anything. Take points (0,0), (10,0), (20,0) with widths 1, 2, 1. Today they give a single piece, number 1 with width 1, holding both segments, and the width 2 vanishes without a trace. The comment at the top of the file claims that every segment of a piece has the width in its key, which this input contradicts if the second point's width matters.

I do not want to change that split here. `bdtextlayout.cpp` appends `pieces().values()` directly to its centrelines, and the tests use the map as well, so a different split would change what they receive. The request is about seeing what happens, so the same input still gives the same single piece. With debug output enabled, a message now says that piece 1 has width 1 while its second point has width 2. I also correct the file comment so that it describes the real rule.

Gaps in the numbering are the second puzzle. Take (0,0) and (10,0) with width 1, then (10,0) with width 2, then (20,0) with width 3. The third point opens piece 2 but coincides with `lastEnd`, so that piece gets no segment. The fourth point opens piece 3. The map therefore holds keys 1 and 3, both today and afterwards. The new output names piece 2 and its width 2 as left out, and at the end reports one coinciding point. The same explanation is needed after the loop, because the last piece can be empty too, for instance when several points repeat the previous position under a new width and only the final one is dropped.

The first segment also escapes the coincidence test that later points go through. If the first two points coincide, piece 1 begins with a segment of practically no length. That can matter to code that derives a direction from it, so I report it next to the width check. For the points skipped inside the loop I count them and write one summary instead of a message per point, since a stroke with many repeats would otherwise flood the log.

`pieces()` has its own quirk: it uses an empty map as the sign that nothing has been computed yet. A line that yields no pieces is therefore split again on every request. The cost is probably small, but repeated messages from `computePieces` would look strange without an explanation. So `pieces()` now says either how many pieces it keeps or that the next request will split the vertices again. A separate flag would avoid the repeated work, but it would need a new member and is not what is asked for.

In `dump` the closing parenthesis is part of the name strings. A `type` of 4 selects the empty string, so the stream receives `(type ` and the entry is never closed. `penShape` behaves the same way from 3 upwards. Writing a placeholder name would balance the text but change the dump, which has to stay as it is. I therefore leave the stream alone and issue a warning with the offending value, so a reader of a lopsided dump knows where to look.

For the channel I use a `QLoggingCategory` named `stroketext.bdline` with `QtWarningMsg` as its threshold. Plain `qDebug` would print during ordinary text layout, and writing into the dump stream would mix two outputs. With the threshold, the split details stay silent until someone sets the rule `stroketext.bdline.debug=true`, while the warnings about unknown values appear at once. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so normal runs pay only for a few comparisons, one counter and the enabled checks.

The messages have to sit where the facts still exist. The dropped last point is reported before `removeLast()`, because its width is lost afterwards. The number of passed-over vertices is calculated before that removal too, otherwise the dropped point would be counted among them. The width comparison for the second point is exact, matching the rule stated for the loop, so even a tiny float difference is reported.

A test should pin both sides. With the debug rule enabled, the 1, 2, 1 example should produce the message about the second point, and the four-point example should name piece 2, with `QTest::ignoreMessage` expecting the texts. The same inputs should still give one piece and keys 1 and 3 respectively. For the dump, a `type` of 4 should raise the warning while the text stays exactly what it is today.

@@ -1,10 +1,16 @@
 /*
  * Builds lines from glyph strokes, dumps them as nested parenthesised text, and splits their point
  * vertices into numbered centreline pieces. pieces() keeps the split in pieceMap, recomputing only
- * while the map is still empty. computePieces starts a new piece whenever the pen width changes,
- * so every segment of a piece has the width in its key.
+ * while the map is still empty. computePieces starts a new piece whenever the pen width changes from
+ * the third point on; a different width at the second point is only reported. What the split leaves
+ * out goes to the logging category stroketext.bdline as debug messages, which are off by default.
  */
 #include "stroketext/bdline.h"
+
+#include <QLoggingCategory>
+
+// The rule "stroketext.bdline.debug=true" turns the debug messages on; warnings are always on.
+Q_LOGGING_CATEGORY(lcBdLine, "stroketext.bdline", QtWarningMsg)
 
 bdLine::bdLine(const QList<bdPoint> &stroke, float width, double scaleX, double scaleY)
 {
@@ -22,10 +28,19 @@
     if (type > 0) {
         newLine(stream, depth + 1);
         stream << "(type " << (type <= 3 ? typeNames[type - 1] : "");
+        // The closing parenthesis is part of the name, so an unknown value leaves the entry open.
+        if (type > 3) {
+            qCWarning(lcBdLine) << "unknown line type" << type
+                                << "- its entry in the dump has no name and is not closed";
+        }
     }
     if (penShape > 0) {
         newLine(stream, depth + 1);
         stream << "(penShape " << (penShape <= 2 ? penShapeNames[penShape - 1] : "");
+        if (penShape > 2) {
+            qCWarning(lcBdLine) << "unknown pen shape" << penShape
+                                << "- its entry in the dump has no name and is not closed";
+        }
     }
     // The dash parameters are dumped every time, even when type is 0.
     dumpChild(stream, dash, depth + 1);
@@ -43,8 +58,16 @@
 
 const bdPieceMap &bdLine::pieces()
 {
-    if (pieceMap.isEmpty())
+    if (pieceMap.isEmpty()) {
         computePieces(vertices, pieceMap);
+        if (pieceMap.isEmpty()) {
+            qCDebug(lcBdLine) << "no pieces from" << vertices.size()
+                              << "vertices; the next request splits them again";
+        } else {
+            qCDebug(lcBdLine) << "keeping" << pieceMap.size() << "pieces from" << vertices.size()
+                              << "vertices";
+        }
+    }
     return pieceMap;
 }
 
@@ -57,8 +80,15 @@
         if (vertex.pointVertex)
             points.append(vertex.pointVertex.get());
     }
-    if (points.size() >= 2 && points.last()->point.coincides(points.at(points.size() - 2)->point))
+    if (points.size() < vertexList.size()) {
+        qCDebug(lcBdLine) << "passed over" << vertexList.size() - points.size()
+                          << "vertices without a point vertex, out of" << vertexList.size();
+    }
+    if (points.size() >= 2 && points.last()->point.coincides(points.at(points.size() - 2)->point)) {
+        qCDebug(lcBdLine) << "dropped a last point of width" << points.last()->info.width
+                          << "that repeats the one before it";
         points.removeLast();
+    }
     if (points.isEmpty())
         return;
 
@@ -74,6 +104,14 @@
     bdFigure piece;
     piece.segments.append(bdSegment::line(points.at(0)->point, points.at(1)->point));
     bdPoint lastEnd = points.at(1)->point;
+    // The first segment is taken as it is; a different width or a repeated point is only reported.
+    if (points.at(1)->info.width != key.width) {
+        qCDebug(lcBdLine) << "piece 1 has width" << key.width << "but its second point has width"
+                          << points.at(1)->info.width;
+    }
+    if (lastEnd.coincides(points.at(0)->point))
+        qCDebug(lcBdLine) << "the first two points coincide; piece 1 starts with a segment of no length";
+    qsizetype coinciding = 0;
     for (qsizetype i = 2; i < points.size(); ++i) {
         const bdPointVertex &vertex = *points.at(i);
         // Widths are compared exactly, so any float difference starts a new piece.
@@ -81,6 +119,9 @@
             // A new pen width begins a new piece at the previous point.
             if (!piece.segments.isEmpty())
                 map.insert(key, piece);
+            else
+                qCDebug(lcBdLine) << "piece" << key.number << "of width" << key.width
+                                  << "has no segments and is left out; its number is skipped";
             // lastEnd is kept, so the new piece's first segment runs from the previous point to
             // this one: points A, B, C of widths 1, 1, 2 give piece 1 = A–B and piece 2 = B–C.
             piece = bdFigure();
@@ -92,8 +133,15 @@
         if (!vertex.point.coincides(lastEnd)) {
             piece.segments.append(bdSegment::line(lastEnd, vertex.point));
             lastEnd = vertex.point;
+        } else {
+            ++coinciding;
         }
     }
     if (!piece.segments.isEmpty())
         map.insert(key, piece);
+    else
+        qCDebug(lcBdLine) << "last piece" << key.number << "of width" << key.width
+                          << "has no segments and is left out";
+    if (coinciding > 0)
+        qCDebug(lcBdLine) << "points that coincide with the last end and add no segment:" << coinciding;
 }
